Finding the nearest body below a position that holds a free node gets slow in a zone with many chunks. `occupied_below` steps down through the occupied bits one 64-body word at a time, so when the bodies below are mostly full, a search can read nearly every word of the index. Please make this search pass over long runs of bodies without free nodes in far fewer steps. The positions it returns, including `none`, must stay as they are while bodies are added, removed and marked, when the index grows, and after `clear_occupied`.

`occupied_below` first masks the word that contains position i, and if nothing is left it decrements w and loads the next word until it finds a non-zero one or has passed word 0. Each load covers 64 bodies. That is cheap for a small index, but the cost grows linearly with the distance to the nearest occupied body. The zone also asks with `bodies.count` as the position, so a search can start at the very top of the index.

The worst case is also a natural one. A zone whose older chunks are full has long runs of zero words, and a search from the top reads all of them before it reaches the one chunk with room. If no body holds a free node, it reads every word from the start position down to word 0 just to return `none`.

What is missing is a cheap way to tell that a whole word is zero without loading it. I therefore want one summary bit per word of entry bits, set exactly while that word is non-zero. One summary word then answers for 64 words of bits, which is 4096 bodies. The node map inside a single chunk already uses summary levels for the same purpose, so the idea is familiar in this program.

The summary needs a home, and I don't want a new member in the record, since that would change a declaration other code depends on. The `occupied` block can hold it: the entry bits stay at the front, at the same offsets, and the summary words follow directly after `words_for(capacity)` words. Anything that indexes the entry bits from the start of the block still finds them there, and there is still a single block to reallocate and free.

I considered a full stack of levels up to a single word, but one level is enough here. Adding or removing a body already shifts the bit words one by one from its position to the end, so the index has linear work on those paths anyway. One level cuts the search by a factor of about 64 for long gaps and keeps the layout to two parts. More levels would complicate the growth and shifting code for little further gain.

Take an index of 10000 bodies where only body 70 holds a free node, and call `occupied_below(10000)`. The present code starts at word 156, reads down to word 1, and returns 70 after 156 loads. With the summary it reads the masked word 156, then summary words 2, 1 and 0, finds bit 1 set in the last of them, and reads word 1 to get 70. That is five loads for the same answer. If no body is occupied, the present code reads 157 words before returning `none`, and the new search reads four.

The short case should stay as direct as it is today. With i = 70 and bit 3 set in word 1, both versions find the answer in the first masked word and return 67. I keep that check ahead of the summary, because a hit in the same word needs no second level, and because the summary only describes whole words. It can't say whether the set bits of word 1 lie below or above position 70.

Position boundaries need care at both levels. When i is a multiple of 64, no bit of word i / 64 lies below it, so that word contributes nothing and I skip the load. The same rule applies to the summary when w is a multiple of 64. This matters because i may equal the count: at 4096 bodies w is 64 and the summary may be just one word long, so there need not be a second summary word. Position 0 falls out of the same rule and gives `none` without reading anything.

Growth is the delicate part, because the summary's offset depends on the capacity. Going from 64 to 128 entries, the old block has one word of bits and one of summary. The new block has two words of bits and one of summary, so the old summary sits exactly where the bits of entries 64 to 127 belong. Left there, a set summary bit 0 would be read as body 64 holding a free node. Everything after the old words of bits must be cleared, and the summary is then rebuilt from those words.

The timing of that step matters as well. At present the new words are cleared right after the first reallocation, before the other two have succeeded. That would be wrong with a summary: if a later reallocation fails, the capacity keeps its old value, and the summary belonging to that capacity would have been wiped. I move the clearing to the point where the capacity and the mask have already changed. Until then nothing is written into the enlarged block, and since `realloc` preserves the old contents, a failed growth leaves a consistent index.

Adding and removing shift bits across word boundaries, so words can become zero or non-zero along the way. Take 64 bodies with only body 63 occupied and room for more, and add a body at position 0. The set bit moves to bit 0 of word 1 and word 0 becomes zero, so the summary must go from binary 01 to binary 10. Removing that body moves it back. In both functions I bring the summary in line for every word from the first one touched to the last, once the shifting is done.

`mark` changes one word, so one summary bit is enough. Setting a body's bit always sets the summary bit, but clearing it must clear the summary bit only if the word is now zero, since up to 63 other bodies share that word. Deriving the summary bit from the word's value handles both directions, and the same small helper serves growth, adding and removing. `clear_occupied` has to cover the summary too; otherwise a later search would follow a stale summary bit to a zero word, for which there is no highest bit.

Dropping marked bodies should need no work of its own, because its contract says that all free nodes have been forgotten beforehand, and the cleared summary then stays correct whatever positions the entries move to. The extra memory is one word for each 64 words of bits, rounded up, which is small beside the entries. The existing bound on `grown * sizeof(Body)` also rules out overflow for this block, since it is far smaller than the entries for the same capacity.

A test should compare `occupied_below` with a plain scan over a mirrored list of flags while bodies are added, removed and marked at random, with enough bodies to pass 4096 so that a second summary word is in use. Fixed cases should cover positions 0, 63, 64, 65 and 4096, a lone occupied body at position 0, growth from 64 entries with body 0 occupied, and a word with two marked bodies of which one is cleared. After `clear_occupied`, every position should give `none`, and marking a body afterwards should make it findable again.

@@ -31,6 +31,40 @@
     return std::uint64_t{1} << (i % bits);
 }
 
+// The position of the highest bit set in a word that is not zero.
+std::size_t highest_bit(std::uint64_t word) {
+    return bits - 1 - static_cast<std::size_t>(std::countl_zero(word));
+}
+
+// The bits of word i / 64 that lie below bit i. Where i begins a word there are none and the word
+// is not read, so i may be one past the last bit.
+std::uint64_t part_below(const std::uint64_t *words, std::size_t i) {
+    return i % bits == 0 ? 0 : words[i / bits] & (bit(i) - 1);
+}
+
+// The occupied block holds the entries' bits and, after them, a summary: one bit per word of
+// entry bits, set while that word is not zero. 4096 entries take 64 words and 1 of summary.
+constexpr std::size_t block_words(std::size_t capacity) {
+    const std::size_t words = words_for(capacity);
+    return words + words_for(words);
+}
+
+std::uint64_t *summary_of(std::uint64_t *occupied, std::size_t capacity) {
+    return occupied + words_for(capacity);
+}
+
+// Brings the summary bits of the words [first, end) in line with those words.
+void summarise(std::uint64_t *occupied, std::size_t capacity, std::size_t first,
+               std::size_t end) {
+    std::uint64_t *summary = summary_of(occupied, capacity);
+    for (std::size_t w = first; w < end; ++w) {
+        if (occupied[w] != 0)
+            summary[w / bits] |= bit(w);
+        else
+            summary[w / bits] &= ~bit(w);
+    }
+}
+
 } // namespace
 
 bool ChunkIndex::reserve_one() {
@@ -38,12 +72,12 @@
     const std::size_t grown = capacity == 0 ? first_capacity : 2 * capacity;
     // Stops grown * sizeof(Body) from overflowing before any block is touched.
     if (grown > SIZE_MAX / sizeof(Body)) return false;
-    const std::size_t had = words_for(capacity), words = words_for(grown);
+    const std::size_t had = words_for(capacity), words = block_words(grown);
     auto *bits_more =
         static_cast<std::uint64_t *>(std::realloc(occupied, words * sizeof(std::uint64_t)));
     if (bits_more == nullptr) return false;
-    // The new words start clear: a body added later holds no free node.
-    std::memset(bits_more + had, 0, (words - had) * sizeof(std::uint64_t));
+    // Nothing is written to the block yet: the summary stays where the old capacity puts it, in
+    // case a later reallocation fails.
     occupied = bits_more;
     auto *slots = static_cast<std::uint32_t *>(
         std::realloc(recent, slots_per_entry * grown * sizeof(std::uint32_t)));
@@ -56,6 +90,10 @@
     // the old sizes valid over blocks that may be larger.
     capacity = grown;
     recent_mask = slots_per_entry * grown - 1;
+    // The new words start clear: a body added later holds no free node. The old summary may lie
+    // where new entry bits belong, so it is cleared with them and built again in its new place.
+    std::memset(occupied + had, 0, (words - had) * sizeof(std::uint64_t));
+    summarise(occupied, capacity, 0, had);
     // The mask has changed, so old slot choices no longer hold, and the grown block's new slots
     // are uninitialised.
     forget_recent();
@@ -84,6 +122,8 @@
     // Bits below i stay and bits from i up move up one, leaving bit i clear: i=2 turns 0b1011 into
     // 0b10011.
     occupied[first] = (occupied[first] & low) | (occupied[first] & ~low) << 1;
+    // A bit that crossed into the next word may have emptied one word and filled another.
+    summarise(occupied, capacity, first, words_for(count));
 }
 
 std::size_t ChunkIndex::first_from(Address a) const {
@@ -132,6 +172,7 @@
         occupied[w] |= occupied[w + 1] << (bits - 1);
         occupied[w + 1] >>= 1;
     }
+    summarise(occupied, capacity, first, last + 1);
     --count;
     forget_recent();
 }
@@ -160,24 +201,33 @@
         occupied[i / bits] |= bit(i);
     else
         occupied[i / bits] &= ~bit(i);
+    // The summary bit goes only when the word's last bit has gone.
+    summarise(occupied, capacity, i / bits, i / bits + 1);
 }
 
 std::size_t ChunkIndex::occupied_below(std::size_t i) const {
-    std::size_t w = i / bits;
-    // Keeps only the bits below i; with i=70, a set bit 3 in word 1 gives 64+63-60 = 67.
-    std::uint64_t word = occupied[w] & (bit(i) - 1);
-    for (;;) {
-        if (word != 0)
-            return w * bits + bits - 1 - static_cast<std::size_t>(std::countl_zero(word));
-        if (w == 0) return none;
-        word = occupied[--w];
-    }
+    const std::size_t w = i / bits;
+    // Keeps only the bits below i; with i=70, a set bit 3 in word 1 gives 64+3 = 67.
+    const std::uint64_t word = part_below(occupied, i);
+    if (word != 0) return w * bits + highest_bit(word);
+    // The summary finds the nearest word below w that is not zero, passing over 64 empty words
+    // (4096 bodies) at a step.
+    const std::uint64_t *summary = summary_of(occupied, capacity);
+    std::size_t s = w / bits;
+    std::uint64_t filled = part_below(summary, w);
+    while (filled == 0) {
+        if (s == 0) return none;
+        filled = summary[--s];
+    }
+    const std::size_t found = s * bits + highest_bit(filled);
+    return found * bits + highest_bit(occupied[found]);
 }
 
 void ChunkIndex::clear_occupied() {
     // An index that never grew has no bit words.
     if (occupied == nullptr) return;
-    std::memset(occupied, 0, words_for(capacity) * sizeof(std::uint64_t));
+    // The summary goes with the bits it describes.
+    std::memset(occupied, 0, block_words(capacity) * sizeof(std::uint64_t));
 }
 
 } // namespace zrl::zones
